In list mode the ordinal host can produce an incomplete or misleading listing and still exit with 0. A subdirectory that cannot be entered because of a real error, or whose path is too long, is left out silently. So is a directory whose listing buffer cannot be allocated, and a failed write of the output file goes unnoticed. A file's data line also shows only the read result of its last piece, hiding an earlier failed read. These omissions should make the run fail, and the data line should show a failed read in any piece. Empty subdirectories must stay acceptable.

The listing exists to be compared between two builds, so its worst failure is to be short or wrong while the exit status says that all went well. The present lines allow that in several ways. In `listTree`, the call to `iso.enter` sits inside the `if` condition together with the kind test, so any status other than `ISO_OK` just moves on to the next entry. The status itself is thrown away, and nothing is printed or counted.

Not every refusal is an error, though. The library documents `ISO_NO_ENTRIES` for a directory that holds nothing but "." and "..", and also for a name that matches no subdirectory. An empty directory is perfectly legal in an image, so wrapping the call in `CHECK(... == ISO_OK)` would fail on good input. I therefore keep the status in a local, pass over `ISO_NO_ENTRIES` quietly as today, and count everything else. The one ambiguity is that a name the library cannot find again gives the same status. I cannot tell that apart from an empty directory by the status, so it stays accepted.

Take a subdirectory DOCS at the root whose sectors cannot be read, so that `iso.enter` returns `ISO_READ_FAILED`, which is 10. Under the present lines the condition is false, the loop continues and `failures` is untouched. Under the new lines the host prints "cannot enter /DOCS: status 10" to stderr and increments `failures`. The remaining siblings are still tried, which is useful because one run then reports as much as it can. I leave `iso.setLevel` on the successful path only, as it is now, since a failed enter is not supposed to have moved the level.

The path limit is the second silent omission. With `currentPath` at length 4090 and a four-letter name, the sum is 4090 + 4 + 2 = 4096, which is not below the array size, so the directory is entered, not listed, and then left again. Growing the array would only move the limit, and allocating the path dynamically is more machinery than a test host needs. An `else` branch that names the path and counts a failure is enough. The level must still be restored in that case, so the `iso.setLevel` check stays after both branches.

The allocation of `listing` has the same flaw on a smaller scale: a null result returns at once, and the whole subtree disappears from the output. A `CHECK` before the return makes that visible. The return itself has to stay, because the code after it uses the buffer.

In `receiveData` the fault is in the line that is printed, not in the exit status. The hash and byte count accumulate over the pieces, but `readOk` is taken from the call that carries `last`. Suppose a file arrives in three pieces with `readOk` 1, 0 and 1. The library replaces the failed read with zeros, so the hash covers zeros, yet the line shows 1. I add a third running value that starts with the first piece's `readOk` and drops to 0 on any failed piece, so the same file shows 0. A file whose pieces all read well prints what it prints today. I do not turn a failed read into a failed run, because the line has a field for exactly that purpose.

The last gap is the output file. `fclose(out)` has its result ignored, and buffered text is often written only at that point, so a full disk can truncate the listing without a sign. Checking `fclose` alone is not quite enough, since an earlier flush may have failed while the final one succeeds. I therefore check `ferror(out)` first and then the result of `fclose`.

A test should pin down three things: an image with an empty subdirectory still exits with 0, a subdirectory with unreadable sectors makes the run exit with 1, and a file with a bad piece in the middle shows 0 in its data line. The allocation and full-disk cases are harder to provoke, and I would settle for reading those lines carefully.

@@ -232,9 +232,11 @@
 /* FNV-1a over each entry's pieces, printed with its last piece. */
 static uint64_t hash;
 static uint64_t received;
-
-/* The running hash and byte count are globals, so the pieces of one file must arrive together and
-   in order. A piece with continued at 0 starts afresh: pieces of 2048 and 1000 bytes give one line
+/* The entry's read result so far: 0 once any of its pieces had a failed read. */
+static uint8_t allRead;
+
+/* The running hash, byte count and read result are globals, so the pieces of one file must arrive
+   together and in order. A piece with continued at 0 starts afresh: pieces of 2048 and 1000 bytes give one line
    with 3048. If a file's only piece has length 0, the line shows the untouched starting value,
    cbf29ce484222325. */
 static uint8_t ISOKIT_CALL receiveData(const char *path, const IsoEntryInfo *info, const void *data, uint32_t length,
@@ -243,12 +245,15 @@
     uint32_t i;
     (void)path;
     if (data == NULL) return 0; /* a directory announced */
-    if (!continued) hash = 14695981039346656037ull, received = 0;
+    if (!continued) hash = 14695981039346656037ull, received = 0, allRead = readOk;
+    /* A failed piece arrives as zeros, which the hash takes in like any other bytes, so a good
+       piece after it must not hide the failure. */
+    if (!readOk) allRead = 0;
     for (i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     received += length;
     if (last) {
         fprintf(out, "data\t%s\t%s\t%llu\t%d\t%016llx\n", currentPath, IsoEntryName(info), (unsigned long long)received,
-                readOk, (unsigned long long)hash);
+                allRead, (unsigned long long)hash);
     }
     return 0;
 }
@@ -269,6 +274,7 @@
        second call. */
     CHECK(iso.list(handle, NULL, 0, &size, NULL, NULL) == ISO_BUFFER_TOO_SMALL);
     listing = (uint8_t *)malloc(size);
+    CHECK(listing != NULL); /* the directory would be missing from the output */
     if (listing == NULL) return;
     CHECK(iso.list(handle, listing, size, &size, &reported, &count) == ISO_OK);
     CHECK(reported == depth);
@@ -288,14 +294,27 @@
     for (at = 0, i = 0; i < count; ++i) {
         const IsoEntryInfo *info = (const IsoEntryInfo *)(listing + at);
         at += ISO_ENTRY_HEADER_SIZE + 1 + (uint32_t)strlen(IsoEntryName(info));
-        if (info->kind == ISO_KIND_DIRECTORY && iso.enter(handle, IsoEntryName(info)) == ISO_OK) {
+        if (info->kind == ISO_KIND_DIRECTORY) {
             const size_t length = strlen(currentPath);
+            const IsoStatus entered = iso.enter(handle, IsoEntryName(info));
+            /* An empty directory cannot be entered and has nothing to list, so this status is no
+               failure. Any other refusal leaves a hole in the listing. */
+            if (entered == ISO_NO_ENTRIES) continue;
+            if (entered != ISO_OK) {
+                fprintf(stderr, "cannot enter %s/%s: status %u\n", currentPath, IsoEntryName(info), (unsigned)entered);
+                ++failures;
+                continue;
+            }
             /* The 2 covers the slash and the NUL. At length 4090 a four-letter name gives 4096,
-               which is not below the array size, so that directory is not listed. */
+               which is not below the array size, so that directory is not listed and counts as a
+               failure. */
             if (length + strlen(IsoEntryName(info)) + 2 < sizeof currentPath) {
                 sprintf(currentPath + length, "/%s", IsoEntryName(info));
                 listTree(handle, depth + 1);
                 currentPath[length] = '\0';
+            } else {
+                fprintf(stderr, "path too long to list: %s/%s\n", currentPath, IsoEntryName(info));
+                ++failures;
             }
             /* Entering moved the library one level down, even when the path was too long to
                descend. Without this step the next sibling's name would be looked up in the wrong
@@ -334,7 +353,9 @@
                 (unsigned long long)totals.byteCount);
     }
     CHECK(iso.close() == ISO_OK);
-    fclose(out);
+    /* Both are needed: an earlier flush may have failed although the last one, in fclose, works. */
+    CHECK(!ferror(out));
+    CHECK(fclose(out) == 0);
     closeImage();
     return 0;
 }
